Rendering with linked stems keeps the facts about each audio file in several separate lists: source files, opened inputs, output paths, sample formats, temporary files and writers. Some of these lists start with the analysed file and others with the first stem, so the same file has a different index depending on the list. A single wrong index would give a stem another file's format or destination. Please keep what belongs to one audio file together, from opening to commit. The audio, messages, warnings, their order and the exit codes must stay as they are.

The render command handles one analysed file plus any number of linked stems, and today no single object stands for one of those files. `Inputs` holds `files` and `audio`, `chooseFormats` returns a vector of `StreamFormat`, `OutputPaths` holds `audio` and `linked`, and `Outputs` holds `audioFile`, `audio`, `linkedFiles`, `linked` and `stems`. Everything known about one stem has to be put together again from these containers wherever it is needed.

The awkward part is that the containers do not agree on where they start. `in.files`, `in.audio` and `formats` put the analysed file at index 0, while `paths.linked`, `out.linkedFiles`, `out.linked` and `out.stems` start at the first stem. So `chooseFormats` reads `paths.linked[k - 1]`, `openOutputs` reads `formats[k + 1]` and `in.audio[k + 1]`, and the warnings and the closing lines in `render` add one again.

A run with two `--link` options shows it. The second stem is `in.files[2]`, `in.audio[2]` and `formats[2]`, but it is also `paths.linked[1]`, `out.linkedFiles[1]`, `out.linked[1]` and `out.stems[1]`. All these indices are right today, so there is no wrong output to correct. However, a slip between 1 and 2 still compiles and stays within bounds, and would quietly write that stem in the first stem's sample format.

The analysis mode adds a second unspoken agreement. With `o.analyze`, `render` makes `formats` an empty vector, and `openOutputs` skips the analysed file's output. The loop over `paths.linked` in the same function has no such condition, yet it reads `formats[k + 1]`. It is safe only if `paths.linked` is empty in an analysis, which the option parsing or the output checks probably ensure, but the function itself does not say so.

I want one struct per audio file, `Track`, with the source, the opened input, the destination, the output's format, the pending file and the writer. A second struct, `Tracks`, holds them in one vector called `all`, with the analysed file first. That order matches how `checkOutputs` expects its inputs, with `inputs[0]` the analysed file, and how the offline runner orders its paths. In the example above, the second stem then becomes `run.all[2]` throughout `render`, and its format and destination come from the same element.

I considered a separate member for the analysed file and a vector for the stems only. That removes the index 0 convention, but choosing formats, opening, finishing, committing and warning all treat every file alike and in the same order, analysed file first. With a single vector each of these is one loop, whereas the split would need two statements each time or a visitor helper. The few places that really concern stems alone can start at index 1.

`OutputPaths` stays as it is, because it is declared in `Checks.h` and describes what was checked before any work starts. I translate it once: `chooseOutputs` stores `paths.audio` or `paths.linked[k - 1]` as the track's `destination`, next to the format chosen for it. This is the only remaining place in this file that has to know how `OutputPaths` lays out the stems' paths. `sayDone` still takes `paths` for the analysed file's line, and I see no reason to change it.

The passes need a `std::vector<LinkedStem>`, since both `Renderer::render` and `renderPlanned` take one. `Tracks::stems()` builds it from the tracks after the first, and leaves out any track without an output. In an analysis the list is therefore empty, so the stems are not read during the passes. `Heard` also keeps its `linkedNonFinite` vector, because both passes return their counts per stem in that order. `warnNonFinite` therefore still maps count `k` to track `k + 1`, and that is a direct consequence of the interface of the passes.

Both `chooseOutputs` and `openOutputs` return at once for an analysis. Then `pending` and `output` are null on every track, and the loops that finish, commit and check for clipping each test their own pointer. The rule that an analysis writes no audio is now stated in the functions concerned, instead of depending on an empty vector of paths.

Lifetimes need some care. `AudioOutput` keeps a reference to the `juce::AudioFormatManager`, so `formats` has to be declared before the tracks in order to be destroyed after them. Within a track, `pending` comes before `output`, so the writer is closed before its temporary file is removed, as happens now with `audioFile` and `audio`. The tracks now outlive the `Renderer`, whereas `Outputs` is destroyed before it today. That is harmless for the outputs, and the input that the renderer refers to still lives longer than the renderer.

Growing the vector moves tracks, so a reference to a `Track` must not be kept while another one is opened. The `open` lambda returns a reference to the `AudioInput` behind the `unique_ptr`, and that object does not move. `checkLinked` likewise gets the analysed input through `run.analysed()`, which is evaluated after the stem has been appended. The writers hold no reference to their `Track`, and by the time outputs are opened the vector no longer grows.

The order of events must not shift, because a user sees it on stderr and through the exit status. Each stem is still opened, compared with the analysed file and warned about before the next one is opened. Formats are still chosen before the renderer exists and before the preset is applied, so an impossible format is still reported ahead of a bad preset. The temporaries are created in the same sequence, the audio files are committed before the report, preset and picture, and the warnings keep the order non-finite, limited, clipped. `startMs` is still taken when the first local of `render` is constructed, so the measured time covers the same work.

The tests that matter are those comparing whole runs, since nothing visible should differ. The most useful case has two stems with different bit depths and no `--bits` option: each output should have its own input's depth and its own destination, and the two lines starting with "Linked " should name matching pairs. Stems with different numbers of clipped samples would show whether each clipping warning names the right file and depth. An analysis should create no audio file and still print its table, summary and closing line.

For a plain render without stems, the vector has one element, `stems()` returns an empty list, and the loops run once with the same arguments that `out.audio`, `paths.audio` and `formats[0]` supply today. With one stem, the lists go from indices 0 and 1 for the same file to index 1 everywhere in `render`. I leave `warnLimited` and `warnClipped` alone, because they already take exactly what they need and a track can supply it directly. That keeps the work to the bookkeeping itself.

@@ -196,75 +196,93 @@
         say ("Rendered " + juce::String (seconds, 1) + " s of audio in " + speed + " to " + shownPath (paths.audio) + "\n");
 }
 
-// The files the command reads: the analysed one first, then each linked stem.
-struct Inputs
+// One audio file of the run: what is read, and what is written from it. An analysis
+// writes no audio, so there the output's members stay empty.
+struct Track
+{
+    juce::File source;
+    std::unique_ptr<AudioInput> input;
+
+    juce::File destination;
+    StreamFormat format;                  // the output's
+    std::unique_ptr<PendingFile> pending; // the output's temporary until everything is complete
+    std::unique_ptr<AudioOutput> output;  // after `pending`: closed before that is removed
+};
+
+// Every audio file of the run: the analysed one first, then each linked stem.
+struct Tracks
 {
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::AudioFormatManager formats;
-    std::vector<juce::File> files;
-    std::vector<std::unique_ptr<AudioInput>> audio;
-
-    AudioInput& analysed() { return *audio[0]; }
+    juce::AudioFormatManager formats; // before the tracks, whose outputs refer to it
+    std::vector<Track> all;
+
+    const Track& analysed() const { return all.front(); }
+
+    std::vector<juce::File> sources() const
+    {
+        std::vector<juce::File> files;
+        for (const auto& track : all)
+            files.push_back (track.source);
+        return files;
+    }
+
+    // The linked stems as the passes take them; none when no audio is written.
+    std::vector<LinkedStem> stems() const
+    {
+        std::vector<LinkedStem> linked;
+        for (size_t k = 1; k < all.size(); ++k)
+            if (all[k].output != nullptr)
+                linked.push_back ({ all[k].input.get(), all[k].output.get() });
+        return linked;
+    }
 };
 
-void openInputs (const Options& o, Inputs& in)
-{
-    registerFormats (in.formats);
-    auto open = [&] (const std::string& argument) -> AudioInput& {
-        in.files.push_back (fileFromArgument (argument));
-        in.audio.push_back (std::make_unique<AudioInput> (in.files.back()));
-        return *in.audio.back();
+void openInputs (const Options& o, Tracks& run)
+{
+    registerFormats (run.formats);
+    auto open = [&] (const std::string& argument) -> const AudioInput& {
+        auto& track = run.all.emplace_back();
+        track.source = fileFromArgument (argument);
+        track.input = std::make_unique<AudioInput> (track.source);
+        return *track.input;
     };
     if (const auto& input = open (o.input); ! input.lengthWarning().empty())
         warn (input.lengthWarning());
     for (const auto& link : o.links)
     {
         const auto& linked = open (link.input);
-        checkLinked (linked, in.analysed());
+        checkLinked (linked, *run.analysed().input);
         if (! linked.lengthWarning().empty())
             warn (linked.lengthWarning());
     }
 }
 
-// The sample format of every audio output, in the order of the inputs.
-std::vector<StreamFormat> chooseFormats (const Options& o, const OutputPaths& paths, Inputs& in)
-{
-    std::vector<StreamFormat> formats;
-    for (size_t k = 0; k < in.audio.size(); ++k)
-    {
+// Where each track's output goes, and in which sample format; nothing for an analysis.
+void chooseOutputs (const Options& o, const OutputPaths& paths, Tracks& run)
+{
+    if (o.analyze)
+        return;
+    for (size_t k = 0; k < run.all.size(); ++k)
+    {
+        auto& track = run.all[k];
+        track.destination = k == 0 ? paths.audio : paths.linked[k - 1];
         juce::String notice;
-        formats.push_back (chooseOutputFormat (k == 0 ? paths.audio : paths.linked[k - 1], in.formats, o.bits,
-                                               in.audio[k]->format(), notice));
+        track.format = chooseOutputFormat (track.destination, run.formats, o.bits, track.input->format(), notice);
         if (notice.isNotEmpty())
             warn (notice);
     }
-    return formats;
-}
-
-// The files the command writes, each in its temporary until everything is complete.
-struct Outputs
-{
-    std::unique_ptr<PendingFile> audioFile;
-    std::unique_ptr<AudioOutput> audio;
-    std::vector<std::unique_ptr<PendingFile>> linkedFiles;
-    std::vector<std::unique_ptr<AudioOutput>> linked;
-    std::vector<LinkedStem> stems;
-};
-
-void openOutputs (const Options& o, const OutputPaths& paths, Inputs& in, const std::vector<StreamFormat>& formats,
-                  Outputs& out)
-{
-    if (! o.analyze)
-    {
-        out.audioFile = std::make_unique<PendingFile> (paths.audio, o.force);
-        out.audio = std::make_unique<AudioOutput> (out.audioFile->temp(), in.formats, paths.audio, formats[0]);
-    }
-    for (size_t k = 0; k < paths.linked.size(); ++k)
-    {
-        out.linkedFiles.push_back (std::make_unique<PendingFile> (paths.linked[k], o.force));
-        out.linked.push_back (std::make_unique<AudioOutput> (out.linkedFiles.back()->temp(), in.formats, paths.linked[k],
-                                                             formats[k + 1]));
-        out.stems.push_back ({ in.audio[k + 1].get(), out.linked.back().get() });
+}
+
+// Opens the outputs chosen, each in its temporary file.
+void openOutputs (const Options& o, Tracks& run)
+{
+    if (o.analyze)
+        return;
+    for (auto& track : run.all)
+    {
+        track.pending = std::make_unique<PendingFile> (track.destination, o.force);
+        track.output = std::make_unique<AudioOutput> (track.pending->temp(), run.formats, track.destination,
+                                                      track.format);
     }
 }
 
@@ -290,8 +308,10 @@
     juce::String wholeLine; // with the whole file heard first, what was balanced against what
 };
 
-Heard runPasses (const Options& o, Renderer& renderer, Outputs& out, CurveSteps& curve, const FrameFn& takeFrame)
-{
+Heard runPasses (const Options& o, Renderer& renderer, Tracks& run, CurveSteps& curve, const FrameFn& takeFrame)
+{
+    auto* const audio = run.analysed().output.get();
+    const auto stems = run.stems();
     Heard heard;
     if (o.wholeFile)
     {
@@ -304,51 +324,50 @@
         }
         replayPlannedFrames (whole, takeFrame);
         if (! o.analyze)
-            heard.linkedNonFinite = renderPlanned (whole, renderer, out.audio.get(), out.stems, o.keepLatency);
+            heard.linkedNonFinite = renderPlanned (whole, renderer, audio, stems, o.keepLatency);
         heard.nonFinite = whole.nonFinite;
         heard.outputLength = renderer.file().length() + (o.keepLatency ? whole.latency : 0);
         heard.wholeLine = describePlan (whole);
     }
     else
     {
-        heard.outputLength = renderer.render (out.audio.get(), o.keepLatency, takeFrame, out.stems);
+        heard.outputLength = renderer.render (audio, o.keepLatency, takeFrame, stems);
         heard.nonFinite = renderer.nonFiniteSamples();
         heard.linkedNonFinite = renderer.linkedNonFiniteSamples();
     }
-    if (out.audio != nullptr)
-        out.audio->finish (heard.outputLength);
-    for (auto& linked : out.linked)
-        linked->finish (heard.outputLength);
+    for (auto& track : run.all)
+        if (track.output != nullptr)
+            track.output->finish (heard.outputLength);
     return heard;
 }
 
-void warnNonFinite (const Heard& heard, const Inputs& in)
+void warnNonFinite (const Heard& heard, const Tracks& run)
 {
     if (heard.nonFinite > 0)
         warn (juce::String (heard.nonFinite) + " input samples were not numbers (NaN or infinite) and were "
               "rendered as silence");
+    // Counted per stem, and the stems follow the analysed track.
     for (size_t k = 0; k < heard.linkedNonFinite.size(); ++k)
         if (const auto broken = heard.linkedNonFinite[k]; broken > 0)
-            warn (juce::String (broken) + " samples of " + in.audio[k + 1]->name() + " were not numbers (NaN or "
+            warn (juce::String (broken) + " samples of " + run.all[k + 1].input->name() + " were not numbers (NaN or "
                   "infinite) and were rendered as silence");
 }
 
 int render (const Options& o)
 {
-    Inputs in;
-    openInputs (o, in);
+    Tracks run;
+    openInputs (o, run);
     const auto presetFile = o.preset.empty() ? juce::File() : fileFromArgument (o.preset);
-    const auto paths = checkOutputs (o, in.files, presetFile);
-    const auto formats = o.analyze ? std::vector<StreamFormat>() : chooseFormats (o, paths, in);
-
-    Renderer renderer (in.analysed(), o.block);
+    const auto paths = checkOutputs (o, run.sources(), presetFile);
+    chooseOutputs (o, paths, run);
+
+    Renderer renderer (*run.analysed().input, o.block);
     applySettings (renderer, o, presetFile);
     ProgressBar bar (! o.quiet && ! o.progressLines && stderrIsTerminal());
     renderer.progress = progressReporter (o, bar);
     renderer.passes = (o.learn ? 1 : 0) + (o.wholeFile && ! o.analyze ? 2 : 1)
                       + CurveSteps::passesFor (o.curve, o.wholeFile);
-    Outputs out;
-    openOutputs (o, paths, in, formats, out);
+    openOutputs (o, run);
 
     CurveSteps curve (renderer, o.curve);
     curve.begin();
@@ -356,11 +375,11 @@
     // A tilt leans around the pitches the file plays: a render hears them first.
     if (! o.wholeFile)
         curve.finishByListening();
-    ReportBuilder notes (in.analysed().format().rate, in.analysed().length());
+    ReportBuilder notes (renderer.file().format().rate, renderer.file().length());
     std::unique_ptr<PictureFeed> pictureFeed;
     if (paths.picture != juce::File())
         pictureFeed = std::make_unique<PictureFeed>();
-    const auto heard = runPasses (o, renderer, out, curve, [&] (const TimedFrame& tf) {
+    const auto heard = runPasses (o, renderer, run, curve, [&] (const TimedFrame& tf) {
         notes.add (tf);
         if (pictureFeed != nullptr)
             pictureFeed->add (tf.frame);
@@ -370,33 +389,31 @@
     const auto report = notes.report (renderer.control().pitchCurve());
     const auto& taken = renderer.engine().settings();
     const auto settings = settingsLine (taken, finalTarget (notes, report.curve, taken.target), o.wholeFile, report);
-    const PictureText words { in.files[0].getFileName() + (o.wholeFile ? "   (whole file)" : ""),
+    const PictureText words { run.analysed().source.getFileName() + (o.wholeFile ? "   (whole file)" : ""),
                               juce::String (report.seconds, 1) + " s   -   " + juce::String (report.rows.size())
                                   + " notes   -   " + settings.fromFirstOccurrenceOf ("Settings: ", false, false).trim() };
     const auto extras = stageExtras (o, paths, report, renderer, pictureFeed.get(), words);
 
     // Everything is complete on disk; only now does any destination change.
-    if (out.audioFile != nullptr)
-        out.audioFile->commit();
-    for (auto& f : out.linkedFiles)
-        f->commit();
+    for (auto& track : run.all)
+        if (track.pending != nullptr)
+            track.pending->commit();
     for (auto& f : extras)
         f->commit();
 
-    warnNonFinite (heard, in);
-    for (const auto& input : in.audio)
-        warnLimited (*input);
-    if (out.audio != nullptr)
-        warnClipped (*out.audio, paths.audio, formats[0]);
-    for (size_t k = 0; k < out.linked.size(); ++k)
-        warnClipped (*out.linked[k], paths.linked[k], formats[k + 1]);
+    warnNonFinite (heard, run);
+    for (const auto& track : run.all)
+        warnLimited (*track.input);
+    for (const auto& track : run.all)
+        if (track.output != nullptr)
+            warnClipped (*track.output, track.destination, track.format);
     if (! o.quiet)
     {
-        sayDone (o, paths, report, curve.said() + learnLine + heard.wholeLine + settings, in.startMs);
+        sayDone (o, paths, report, curve.said() + learnLine + heard.wholeLine + settings, run.startMs);
         if (! o.analyze)
-            for (size_t k = 0; k < paths.linked.size(); ++k)
-                say ("Linked " + shownPath (in.files[k + 1]) + " rendered with the same corrections to "
-                     + shownPath (paths.linked[k]) + "\n");
+            for (size_t k = 1; k < run.all.size(); ++k)
+                say ("Linked " + shownPath (run.all[k].source) + " rendered with the same corrections to "
+                     + shownPath (run.all[k].destination) + "\n");
     }
     return exitOk;
 }
